When a passband section holds several analysis parameters outside their bounds, loading it raises a separate warning for each one. Each warning appears while later values of the section are still waiting to be read. In the window these are modal boxes, so the user clicks through a series of them while the page holds a half-loaded configuration. Loading should put the whole section in force first, then show one warning that names every refused value. A single refused value should produce the same text as today, and the log should still get one line per refused value.

`withinBounds` does two jobs at present. It decides whether a value from the file is acceptable, and when it is not, it immediately calls `UserMessages::show` with a Warning. `loadConfiguration` calls it five times, for `threshold`, the three bandwidth levels and `owr`, and each call sits inside the matching `setValue`. A section with five bad values therefore raises five warnings.

The number of warnings is only half of the problem; their timing is the other half. The presenter that the window installs shows a modal box, and that box opens in the middle of the load. If `Bandwidth1` is refused, the threshold and the grid from the file are already in force, while `Bandwidth2`, `Bandwidth3`, `OWR` and the alarm limits are not. Until the user dismisses the box, the engine holds a mixture of the old and new configurations. A modal box probably keeps processing paint events, so the page may well display that mixture.

Take a freshly constructed engine and a section with Threshold 50, Bandwidth1 3 and Bandwidth2 -10, the remaining values being acceptable. Under the present lines the first box says "Threshold 50 lies outside -80 to 20: -30 kept". After it is dismissed, the grid is applied and a second box says "Bandwidth1 3 lies outside -70 to 0: -1 kept". Only after that second box does `bandwidth2` become -10. Under the new lines both texts are collected, `bandwidth2` becomes -10, OWR and the alarms are loaded, `analyse` runs, and then one box shows the two texts on two lines.

I want a small collector, `RefusedValues`, which `loadConfiguration` creates as a local object and passes to `withinBounds`. Its `add` writes the log line and appends the text, and its `report` shows whatever has been gathered. The decision and the wording stay in `withinBounds`, where the bounds and the property are at hand. When nothing was refused, `report` returns without calling the presenter, so a clean file stays as quiet as it is now.

The alternative that the code suggests is to read and check all the values first and apply them afterwards. That does not work well for OWR, because its upper bound is half the spacing of the grid returned by `currentGrid()`, and that is the new grid only once `gridType` has been set. If the parameters are locked, `setValue` changes nothing and the bound must follow the grid that is still in force. Checking up front would mean repeating that logic for a grid that has not been applied yet. Keeping the present sequence and postponing only the message avoids this, and the order in which observers hear of changes stays the same.

The log is treated differently on purpose. `Log::warn` does not wait for the user, so it can still be called at the moment of refusal, where its place among the other log lines is useful. The log also keeps at most 490 characters of a message, so one line per value is safer than one long joined line. For these reasons `add` logs each text separately, and only the user message is combined.

With exactly one refused value no separator is inserted, so the caption, the severity and the text are the same as today; only the moment differs. With several, the texts follow the order in which the values are checked, separated by line breaks. The command-line tool prints messages on stderr, so there it gets one message of several lines instead of several messages. If `alarms.load` or `analyse` were to throw, the warning would not be shown, although the log lines would already be written. I accept that, because an aborted load has a more serious error to report.

The result file code also calls `loadConfiguration(&parent)`, so it gains the same behaviour. It probably reads the results after that call, which means the box for a result file appears once the parameters are in force but perhaps before the results are. The comment on the collector should therefore promise the section and not the whole file.

A test should install a presenter that records its calls and also reads the engine from inside the call. With the example section it should see one call whose text has both lines in order, and `bandwidth2` should already be -10 at that moment. A second case with only one bad value should pin the exact present text without a trailing line break. A third, with all values acceptable, should see no call.

@@ -21,19 +21,41 @@
     element.SetAttribute(name, cformat("%f", static_cast<double>(value)));
 }
 
+// The values refused while a section is loaded. Each is logged at once, but
+// the user hears of them together, when the whole section is in force: the
+// window's message box is modal, and one per value would stop the load
+// again and again with only part of the parameters taken over.
+class RefusedValues {
+public:
+    void add(const std::string& text)
+    {
+        Log::warn("Passband: %s\n", text.c_str());
+        if (!texts_.empty()) texts_ += '\n';
+        texts_ += text;
+    }
+    // One message with a line per refused value; none when all were taken.
+    void report() const
+    {
+        if (texts_.empty()) return;
+        UserMessages::show(UserMessages::Severity::Warning, "Passband", texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
 // A value the panel's edit box (or the option) would refuse is refused from
-// a file too: the property keeps its value, and the user is told which
-// value was replaced.
+// a file too: the property keeps its value, and the refusal is added to
+// those the user is told of after the load.
 float withinBounds(const TiXmlElement& element, const char* name, const Readable<float>& property, float low,
-                   float high)
+                   float high, RefusedValues& refused)
 {
     const float value = readFloatAttribute(element, name, property);
     if (value >= low && value <= high) return value;
     const std::string text = cformat("%s %g lies outside %g to %g: %g kept", name, static_cast<double>(value),
                                      static_cast<double>(low), static_cast<double>(high),
                                      static_cast<double>(property.value()));
-    Log::warn("Passband: %s\n", text.c_str());
-    UserMessages::show(UserMessages::Severity::Warning, "Passband", text);
+    refused.add(text);
     return property.value();
 }
 
@@ -59,18 +81,22 @@
     if (configuration == nullptr) return;
     // One value at a time: each accepted change clears and re-analyses.
     using namespace PassbandLimits;
-    threshold.setValue(withinBounds(*configuration, "Threshold", threshold, lowestThreshold, highestThreshold));
+    RefusedValues refused;
+    threshold.setValue(
+        withinBounds(*configuration, "Threshold", threshold, lowestThreshold, highestThreshold, refused));
     grid.gridType.setValue(readGridAttribute(*configuration, "Grid", grid.gridType));
     bandwidth1.setValue(
-        withinBounds(*configuration, "Bandwidth1", bandwidth1, lowestBandwidthLevel, highestBandwidthLevel));
+        withinBounds(*configuration, "Bandwidth1", bandwidth1, lowestBandwidthLevel, highestBandwidthLevel, refused));
     bandwidth2.setValue(
-        withinBounds(*configuration, "Bandwidth2", bandwidth2, lowestBandwidthLevel, highestBandwidthLevel));
+        withinBounds(*configuration, "Bandwidth2", bandwidth2, lowestBandwidthLevel, highestBandwidthLevel, refused));
     bandwidth3.setValue(
-        withinBounds(*configuration, "Bandwidth3", bandwidth3, lowestBandwidthLevel, highestBandwidthLevel));
+        withinBounds(*configuration, "Bandwidth3", bandwidth3, lowestBandwidthLevel, highestBandwidthLevel, refused));
     // Half the spacing of the grid now chosen at most, as the edit box allows.
     const Grid* chosen = currentGrid();
     const float widest = chosen != nullptr ? std::min(highestOwr, chosen->spacing() * 0.5f) : highestOwr;
-    owr.setValue(withinBounds(*configuration, "OWR", owr, lowestOwr, widest));
+    owr.setValue(withinBounds(*configuration, "OWR", owr, lowestOwr, widest, refused));
     alarms.load(*parent);
     analyse();
+    // Last: the presenter may wait for the user.
+    refused.report();
 }
